The test that disables an operator checks that the operator's token is refused afterwards, but not that it worked before, nor that another operator's open session survives. After enabling, it checks sign-on alone. Cover these points, so that a broken or overreaching command is caught.

ADisabledOperatorCannotSignOnUntilEnabled signs on as seed::kBound, runs --disable-operator and expects sessionAccepted(t) to be false. Nothing shows that the token was accepted before the command ran. A call that this operator could never make would probably also come back as not accepted, so the expectation could hold without the command having ended anything. The new password test in this suite already asserts the token before the command, and I want the same here.

The second gap is scope. The present lines sign on as seed::kAdmin at the very end, which shows that ADMIN can open a new session, not that a session already open survived. Suppose --disable-operator ended the sessions of all operators: t would be refused as expected, the final sign-on would succeed, and the test would pass. With adminToken obtained before the command and checked after it, that same behaviour gives false where true is expected, and the test fails. I check adminToken again after --enable-operator, because that command should leave other sessions alone too.

The third gap is what enabling restores. Today the result of signOn for seed::kBound is reduced to its ok member. If sign-on worked but calls with the new token were still refused, the present line would pass. I keep the Answer, assert ok with its message, and try the token from its data. That has to be an ASSERT, since a refused answer probably has no token to read.

I considered checking whether the old token t stays refused after enabling, but these lines do not settle what the program promises there, so I leave it out. Both tokens are asserted before the command, so a failure at that point indicates a setup problem rather than a fault in disabling. Every existing expectation stays, including the audit counts. The new ones should hold on both databases, provided the command touches just the sessions of the operator it names, which is probably so given that it takes a single code.

@@ -157,11 +157,18 @@
 {
     server->start();
     const QString t = server->login(seed::kBound, seed::kPassword);
+    const QString adminToken = server->login(seed::kAdmin, seed::kPassword);
+    // Both tokens are good at first, so the refusal below is the command's doing and not that of
+    // a call this operator could never make.
+    ASSERT_TRUE(sessionAccepted(t));
+    ASSERT_TRUE(sessionAccepted(adminToken));
     // The server is running and has given out a token, so the command has to end a live session
     // and not just prevent later sign-ons.
     const auto off = admin({"--disable-operator", seed::kBound});
     ASSERT_EQ(off.code, 0) << off.err.toStdString();
     EXPECT_FALSE(sessionAccepted(t));
+    // The command names one operator; another one who is signed on goes on working.
+    EXPECT_TRUE(sessionAccepted(adminToken));
     // A disabled operator gets the same text as one who gives a wrong password.
     EXPECT_EQ(signOn(seed::kBound, seed::kPassword).message, QStringLiteral("Operador ou senha inválidos."));
     const auto again = admin({"--disable-operator", seed::kBound});
@@ -173,7 +180,12 @@
 
     ASSERT_EQ(admin({"--enable-operator", seed::kBound}).code, 0);
     // The old password works again, so disabling and enabling keep it.
-    EXPECT_TRUE(signOn(seed::kBound, seed::kPassword).ok);
+    const Answer back = signOn(seed::kBound, seed::kPassword);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    // Signing on is not enough: the new token has to be good for calls as well.
+    EXPECT_TRUE(sessionAccepted(zds::json::toString(zds::json::member(back.data, "token"))));
+    // This is still the session opened before both commands.
+    EXPECT_TRUE(sessionAccepted(adminToken));
     EXPECT_EQ(auditRows("OPERADOR_ATIVADO", seed::kBound), 1);
     EXPECT_TRUE(signOn(seed::kAdmin, seed::kPassword).ok);
 }
